What a line of an INI file means is worked out separately by each piece of code that looks at lines, and the same line can count as both a section header and an entry. `set_value` then repeats the reading rules by hand as a long list of forbidden names. If a reading rule changes and that list does not, a name could be accepted and written that can never be found again. The meaning of a line should be decided in one place, and the names `set_value` accepts should follow from it. Values read, names refused and bytes written must stay as they are.

The present code has two independent ideas of what a line is. `header_name` trims the content, looks for a leading "[" and gives back the section name. `entry_of` looks for the first "=" and gives back a trimmed key and value. Neither knows about the other, and the loop in `set_value` that looks for the last non-blank line adds a third test of its own with `trim_blank`.

The two helpers overlap. For the line "[a=b]", `header_name` returns "a=b", while `entry_of` returns the key "[a" with the value "b]". This does no harm today, because `find_key` only walks up to `section_end`, which stops at the next header, so `entry_of` is never asked about such a line there. The correctness of the lookup therefore rests on the order of the walks and not on the helpers themselves.

The larger concern is the guard at the top of `set_value`. It has eleven conditions, and most of them restate the reader from the other side: no "]" as a character of its own in a section, no "=" in a key, no blanks at either end, no "[" at the start of a key, no section that ends in a lone lead byte. Each one is correct, but each was derived by hand from how a line is read. Nothing ties the two together, so a later change to the reader could leave the guard behind without any compiler error.

What I want is one function, `read_line`, that says whether a line is blank, a header, an entry or something else, and gives the name and value that go with it. The order of its tests settles the overlap: a trimmed line that starts with "[" is a header, and only a line that does not is searched for "=". The lookups and the blank-line test in `set_value` then ask for the kind they need.

With that in place, the guard can ask the question it really means: if this name is written, does the line read back as this name? `writable_section` builds the header line and checks that it reads as a header with exactly the given name. `writable_key` does the same with an entry line that has an empty value. Both use `header_line` and `entry_line`, which also build the lines that are stored, so the check applies to the form that is really written.

I have to be sure that the same names are refused. Take the section "\x81", a lone lead byte. Today `text::ends_in_lead_byte` refuses it. In the new code the line is "[\x81]", and "]" is 0x5D, which lies in the range of GBK trail bytes, so `find_char` steps over both bytes as one character and finds no closing bracket. The name that comes back is "\x81]", which differs from "\x81", so `set_value` still returns false. The reason that the old comment explained in words now follows from the reading itself.

The other section cases work the same way. A "]" inside the name cuts the name short when it is read back, and a blank at either end is trimmed off, so the comparison fails in both cases. A section name whose last character is a double-byte character with 0x5D as its trail byte is still accepted, because `find_char` passes over that character whole and stops at the real bracket.

For keys, "a=b" gives the line "a=b=", which reads back with the key "a", so it is refused as before. The key "[x" gives "[x=", which is a header and not an entry, so it is refused as well. A key made only of blanks gives a line whose trimmed key is empty, and that does not match the key passed in. An ordinary key such as "volume" gives "volume=" and reads back as itself.

Two kinds of check cannot come from reading one line back. An empty section would give "[]", which reads back as the empty name and would pass, so emptiness stays an explicit test. Line breaks and NUL also stay explicit, because `read_line` receives content that has already been split into lines and would see nothing wrong with them. `has_line_break_or_nul` remains the right tool for that.

One key rule stays explicit too. The "=" byte is 0x3D, which is below the trail range, so a key ending in a lone lead byte would read back correctly. The class nevertheless promises to refuse such a key, and the present guard does so, so `writable_key` keeps the call to `text::ends_in_lead_byte`. Dropping it would quietly widen what callers can store, which is not the point of this work.

I considered storing the kind of each line next to its content when the file is parsed, which would avoid reading a line again in each walk. That needs new members in the private `Line` struct, which the header declares, and the stored views would have to survive moves of the strings in the vector. Short strings keep their bytes inside the object, so such views could dangle after an insertion. Computing the reading on demand is simpler, and `find_section`, `section_end` and `find_key` keep their signatures.

Lifetimes need a little care here as well, since `LineReading` holds views into the text that was read. In the lookups that text is the content in `lines_`, and `value` copies the result into a `std::string` before returning. In the name checks the line is a temporary, so I pass it by reference to `reads_back`, which does the whole comparison while the temporary is still alive. Only a bool leaves that function.

Reading results do not move. The entry line "  Name = Bean " gives the key "Name" and the value "Bean" under both versions: trimming the whole line first only removes blanks that the trimming of each half would remove anyway. The value filter keeps its behaviour inside `entry_line`, so the value "a\r\nb" is still written as "ab" and a NUL still ends it. The settings code takes its values from `value` and tests the result of `set_value` before it writes the file, so both have to keep their present answers.

Tests should pin the agreement between the two directions. For refused names, they should check that `set_value` returns false and that `serialize` gives back the input bytes; good cases are "", "a]b", " a" and "\x81" as sections and "", "a=b", "[x", "k " and "\x81" as keys. For accepted names, including a section with 0x5D as a trail byte, they should set a value, parse the serialized bytes again and read the same value back. A file with the header "[a=b]" followed by "k=1" should give "1" for `k` in the section "a=b".

@@ -28,28 +28,72 @@
     return std::string_view::npos;
 }
 
-// The section name of a header line; nullopt for other lines.
-std::optional<std::string_view> header_name(std::string_view content) {
+enum class LineKind {
+    kBlank,   // empty, or spaces and tabs only
+    kHeader,  // "[section]"; the "]" may be missing
+    kEntry,   // "key=value"
+    kOther,   // anything else: kept, but without a meaning
+};
+
+// What a line says. The views point into the content that was read.
+struct LineReading {
+    LineKind kind;
+    std::string_view name;   // the section of a header, the key of an entry
+    std::string_view value;  // the value of an entry
+};
+
+// The one place that decides what a line means. A line is of one kind only:
+// one that starts with "[" is a header even if it holds a "=".
+LineReading read_line(std::string_view content) {
     const std::string_view line = trim_blank(content);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    std::string_view name = line.substr(1);
-    name = name.substr(0, find_char(name, ']'));
-    return trim_blank(name);
-}
-
-struct Entry {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<Entry> entry_of(std::string_view content) {
-    const std::size_t equals = content.find('=');  // '=' is never a GBK trail byte
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Entry{trim_blank(content.substr(0, equals)), trim_blank(content.substr(equals + 1))};
+    if (line.empty()) return {LineKind::kBlank, {}, {}};
+    if (line.front() == '[') {
+        const std::string_view name = line.substr(1);
+        return {LineKind::kHeader, trim_blank(name.substr(0, find_char(name, ']'))), {}};
+    }
+    const std::size_t equals = line.find('=');  // '=' is never a GBK trail byte
+    if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kEntry, trim_blank(line.substr(0, equals)),
+            trim_blank(line.substr(equals + 1))};
 }
 
 bool has_line_break_or_nul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+std::string header_line(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// Line breaks in the value are dropped and a NUL ends it.
+std::string entry_line(std::string_view key, std::string_view value) {
+    std::string content(key);
+    content += '=';
+    for (const char c : value) {
+        if (c == '\0') break;
+        if (c != '\r' && c != '\n') content += c;
+    }
+    return content;
+}
+
+// Whether the reader takes the line for one of this kind with exactly this name.
+bool reads_back(const std::string& line, LineKind kind, std::string_view name) {
+    const LineReading reading = read_line(line);
+    return reading.kind == kind && reading.name == name;
+}
+
+// A name can be written when its line reads back as that name; only what a
+// single line cannot show (no name at all, a line break, a NUL) is asked apart.
+bool writable_section(std::string_view name) {
+    return !name.empty() && !has_line_break_or_nul(name) &&
+           reads_back(header_line(name), LineKind::kHeader, name);
+}
+
+// A lone lead byte at the end would swallow the "]" of a header, so no section
+// with one reads back. A "=" is never swallowed, but keys follow suit.
+bool writable_key(std::string_view name) {
+    return !name.empty() && !has_line_break_or_nul(name) && !text::ends_in_lead_byte(name) &&
+           reads_back(entry_line(name, {}), LineKind::kEntry, name);
 }
 
 }  // namespace
@@ -96,23 +140,23 @@
 
 std::optional<std::size_t> IniFile::find_section(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = header_name(lines_[i].content);
-        if (name && equal_nocase(*name, section)) return i;
+        const LineReading line = read_line(lines_[i].content);
+        if (line.kind == LineKind::kHeader && equal_nocase(line.name, section)) return i;
     }
     return std::nullopt;
 }
 
 std::size_t IniFile::section_end(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !header_name(lines_[i].content)) ++i;
+    while (i < lines_.size() && read_line(lines_[i].content).kind != LineKind::kHeader) ++i;
     return i;
 }
 
 std::optional<std::size_t> IniFile::find_key(std::size_t header, std::string_view key) const {
     const std::size_t end = section_end(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto entry = entry_of(lines_[i].content);
-        if (entry && equal_nocase(entry->key, key)) return i;
+        const LineReading line = read_line(lines_[i].content);
+        if (line.kind == LineKind::kEntry && equal_nocase(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -129,25 +173,12 @@
     if (!header) return std::nullopt;
     const auto line = find_key(*header, key);
     if (!line) return std::nullopt;
-    return std::string(entry_of(lines_[*line].content)->value);
+    return std::string(read_line(lines_[*line].content).value);
 }
 
 bool IniFile::set_value(std::string_view section, std::string_view key, std::string_view value) {
-    if (section.empty() || key.empty() || has_line_break_or_nul(section) ||
-        has_line_break_or_nul(key) || find_char(section, ']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || trim_blank(key) != key ||
-        trim_blank(section) != section || key.front() == '[' ||
-        // A lone lead byte would swallow the "]" after it as its second half
-        // and the section could never be found again; keys follow suit.
-        text::ends_in_lead_byte(section) || text::ends_in_lead_byte(key)) {
-        return false;
-    }
-    std::string content(key);
-    content += '=';
-    for (const char c : value) {
-        if (c == '\0') break;
-        if (c != '\r' && c != '\n') content += c;
-    }
+    if (!writable_section(section) || !writable_key(key)) return false;
+    std::string content = entry_line(key, value);
     const std::string ending = new_line_ending();
     auto give_last_line_an_ending = [&] {
         if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = ending;
@@ -156,7 +187,7 @@
     const auto header = find_section(section);
     if (!header) {
         give_last_line_an_ending();
-        lines_.push_back({"[" + std::string(section) + "]", ending});
+        lines_.push_back({header_line(section), ending});
         lines_.push_back({std::move(content), ending});
         return true;
     }
@@ -169,7 +200,7 @@
     std::size_t after = *header;
     const std::size_t end = section_end(*header);
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (!trim_blank(lines_[i].content).empty()) after = i;
+        if (read_line(lines_[i].content).kind != LineKind::kBlank) after = i;
     }
     if (lines_[after].ending.empty()) lines_[after].ending = ending;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
